The decoders for old map scripts, dialogue, waiting scripts, body part children and animations each spell out the same counted-list loop by hand: read the count, check it, reserve, loop, append. The copies have drifted. After a failed read, some lists keep the half-read entry, some drop the whole enclosing entry, and the children list keeps its full size. The animation decoder nests three such loops and is hard to follow.

These lists should follow one rule, where a failed read leaves only completely read entries. Records that decode today must give the same values, and damaged ones must still fail.

The decoders for old records are mostly lists inside lists: a dialogue node holds replies and scripts, a script holds condition groups, and an animation holds tracks that hold keyframes. Each list needs the same steps. It reads a count, passes it to `fits` with the smallest entry size, reserves, loops while the reader is ok, and appends the entry. At present every list writes those steps out for itself, so the count check is something each new loop has to remember.

The bigger problem is that the copies don't agree on what a failure leaves behind. In `readParametersOld` the parameter is pushed whether or not its text could be read. In the dialogue decoder a reply count that fails `fits` returns from the whole function, so the current node is dropped. The body part children are resized to the full count first, so a failure on the first child still leaves `childCount` elements, most of them default ones.

Take a parameter count of 3 where the second text cannot be read. The present loop pushes the first parameter, then pushes the second with its flag and an empty text, and then stops because `in.ok()` is false. The list has 2 entries, and the last one looks like a real parameter with an empty text. Under the new rule the second entry is taken off again and the list has 1 entry.

Animations show the same split within one function. Suppose a block of version 103 has one animation with one track and claims 300 keyframes with 1000 bits left. The minimum keyframe is 5 + 6 + 6 + 6 = 23 bits, so `fits` needs 6900 bits and fails, and the present code returns with `block.animations` empty. If the count is plausible and the third keyframe runs out of bits instead, the present code pushes that keyframe, then its track, then the animation. Under the new lines both cases leave `block.animations` empty, because the keyframe, the track and the animation were all incomplete.

None of this puts wrong data into an actor through the unserialize wrappers, since they check the reader once at the end and discard a failed decode. However, the decode functions are also called directly by the reader of the enclosing actor record, and the waiting-script decoder by the old player file reader. For those callers, a list that only ever holds whole entries is a simpler promise than one that depends on which field failed.

I put the steps into one function template, `readEntries`. It takes the reader, the count, the minimum size in bits, the destination vector and a callable that fills one entry. It runs `fits` before it reserves, as the loops do now. It then appends a default entry, lets the callable fill it in place, and removes it again if the reader has failed. The entry types already carry the defaults for fields that older versions lack, so starting from a default entry matches the local variable most of the loops declare today.

Filling the entry in place means the callable holds a reference into the vector. That is safe because the reserve covers the whole count and no callable appends to the list it is filling; a nested list belongs to the entry itself. It also suits the body part tree, where the recursion already writes directly into an element of `node.children` and would otherwise need a local part at every level.

The template could be a member of `OldFieldReader`, next to `fits`. I decide against that because it would widen the class declaration for something only these decoders need. A template in an unnamed namespace does the job, and the signatures the other readers call stay as they are.

Another way is to keep the loops and only fix what they append. That would repeat the same condition in about a dozen places and leave the count check as a thing to remember. It would also keep the early returns, which are the reason a failed nested count behaves differently from a failed field.

Without those early returns, a decoder runs on after a nested list fails. That is harmless because the reader is sticky: later reads consume nothing and give zero, and `fits` returns false on a failed reader. For example, `decodeMapScriptOld` now reaches `readActionsOld` after a failed condition count, reads 0 there and appends nothing. No further nested script is started either, since the shared loop tests the reader before each entry.

Four counts are stored as a signed packed byte in which a negative value means none: the children, the animations, the tracks, and the keyframes before version 103. Each writes out the same conversion, so a small `readSignedCount` takes it over. A stored byte of 200 becomes -56 and therefore 0 entries, both now and afterwards, and 127 remains the largest count. The children count needs this clamp as much as the others, so its remark about the limit moves to the helper.

The animation decoder gets the most restructuring. Its keyframe fields sit inside three loops, although they depend only on the reader and the version. I move them into `readKeyframeOld`, and the row with its key count into `readTrackOld`. The field order, the version gates and the wrapping of the Z angle must carry over exactly. For instance, version 17 storing 40000 still reads as -25536, becomes -255.36 and wraps to 104.64. Conditions get a matching `readConditionsOld` beside the action reader, so a condition group comes down to one call.

The minimum sizes passed to `fits` don't change, and neither does the order in which fields are consumed. The reserved capacity equals the checked count as before, and an undamaged children list still ends with exactly `childCount` parts. The only difference a direct caller can notice is the content of a list after the reader has failed.

A test should first pin down that complete records of several versions give the same values, above all on both sides of version 103, where the keyframe count changes form. It should then cut records short inside a parameter text, a child part and a keyframe, and check that the reader is failed and that each list holds only the entries before the damage. A keyframe count that cannot fit should give the same empty animation list as a cut keyframe, and the wrappers should still leave the actor unchanged in all of these cases.

@@ -90,6 +90,34 @@
     if (ok_ && count * minBits > static_cast<uint64_t>(in_.bitsLeft() < 0 ? 0 : in_.bitsLeft())) ok_ = false;
     return ok_;
 }
+
+// ---- lists ----
+
+namespace {
+
+// A count stored as a signed packed byte: a negative one reads as 0, so at most 127.
+uint32_t readSignedCount(OldFieldReader& in) {
+    const int8_t stored = in.p8s();
+    return stored > 0 ? static_cast<uint32_t>(stored) : 0;
+}
+
+// Appends `count` entries of at least `minBits` bits each to `list`, which is empty. The count is
+// checked before anything is reserved. `readEntry` fills one default entry in place; the reserve
+// keeps that reference valid. An entry during which the reader fails is taken off again, so after
+// a failure the list holds only entries that were read whole.
+template <typename Entry, typename ReadEntry>
+void readEntries(OldFieldReader& in, uint32_t count, uint32_t minBits, std::vector<Entry>& list,
+                 ReadEntry readEntry) {
+    if (!in.fits(count, minBits)) return;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+        list.emplace_back();
+        readEntry(list.back());
+        if (!in.ok()) list.pop_back();
+    }
+}
+
+}  // namespace
 
 // ---- texture fallback ----
 
@@ -120,28 +148,27 @@
 constexpr uint32_t kMinActionBits = kMinPackedBits + 32 + kMinPackedBits;
 constexpr uint32_t kMinGroupBits = kMinPackedBits;
 
-// Appends at most 255 parameters, since the count is a packed byte. The loop stops at the first
-// failed read, and the caller discards any partial list.
+// Appends at most 255 parameters, since the count is a packed byte.
 void readParametersOld(OldFieldReader& in, std::vector<StoredScriptParameter>& parameters, int32_t bufferSize) {
-    const uint8_t count = in.p8();
-    if (!in.fits(count, kMinParameterBits)) return;
-    parameters.reserve(count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        StoredScriptParameter parameter;
+    readEntries(in, in.p8(), kMinParameterBits, parameters, [&](StoredScriptParameter& parameter) {
         parameter.flag = in.bit() ? 1 : 0;
         parameter.text = in.text(bufferSize);
-        parameters.push_back(std::move(parameter));
-    }
+    });
+}
+
+// The conditions of one group; the negated bit exists from script version 2.
+void readConditionsOld(OldFieldReader& in, uint8_t sv, std::vector<ScriptComponent>& conditions) {
+    readEntries(in, in.p8(), kMinConditionBits, conditions, [&](ScriptComponent& condition) {
+        condition.definitionId = in.p8();
+        if (sv >= 2) condition.negated = in.bit() ? 1 : 0;
+        readParametersOld(in, condition.parameters, kParameterBuffer);
+    });
 }
 
 // Script version gates: the single flag exists from 4, and singleId is 16-bit from 5 to 14 and
 // 32-bit from 15; older actions keep the defaults.
 void readActionsOld(OldFieldReader& in, uint8_t sv, std::vector<ScriptComponent>& actions) {
-    const uint8_t count = in.p8();
-    if (!in.fits(count, kMinActionBits)) return;
-    actions.reserve(count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        ScriptComponent action;
+    readEntries(in, in.p8(), kMinActionBits, actions, [&](ScriptComponent& action) {
         action.definitionId = in.p8();
         action.waitSeconds = in.f32();
         if (sv >= 4) action.single = in.bit() ? 1 : 0;
@@ -150,8 +177,7 @@
         else if (sv >= 5)
             action.singleId = in.b16();
         readParametersOld(in, action.parameters, kParameterBuffer);
-        actions.push_back(std::move(action));
-    }
+    });
 }
 
 }  // namespace
@@ -201,22 +227,8 @@
 
     // Before version 9 there is exactly one condition group and no else actions.
     const uint8_t groups = sv >= 9 ? in.p8() : 1;
-    if (!in.fits(groups, kMinGroupBits)) return;
-    script.conditionGroups.reserve(groups);
-    for (uint32_t g = 0; g < groups && in.ok(); ++g) {
-        ScriptConditionGroup group;
-        const uint8_t count = in.p8();
-        if (!in.fits(count, kMinConditionBits)) return;
-        group.components.reserve(count);
-        for (uint32_t i = 0; i < count && in.ok(); ++i) {
-            ScriptComponent condition;
-            condition.definitionId = in.p8();
-            if (sv >= 2) condition.negated = in.bit() ? 1 : 0;
-            readParametersOld(in, condition.parameters, kParameterBuffer);
-            group.components.push_back(std::move(condition));
-        }
-        script.conditionGroups.push_back(std::move(group));
-    }
+    readEntries(in, groups, kMinGroupBits, script.conditionGroups,
+                [&](ScriptConditionGroup& group) { readConditionsOld(in, sv, group.components); });
     readActionsOld(in, sv, script.actions);
     if (sv >= 9) readActionsOld(in, sv, script.elseActions);
 }
@@ -242,11 +254,7 @@
 // version 83's flag comes before version 82's two numbers.
 void oldrecord::decodeDialogueOld(OldFieldReader& in, uint16_t version, std::vector<DialogueNode>& nodes) {
     nodes.clear();
-    const uint16_t count = in.p16();
-    if (!in.fits(count, kMinNodeBits)) return;
-    nodes.reserve(count);
-    for (uint32_t n = 0; n < count && in.ok(); ++n) {
-        DialogueNode node;
+    readEntries(in, in.p16(), kMinNodeBits, nodes, [&](DialogueNode& node) {
         node.id = in.p16();
         node.firstFlag = in.bit() ? 1 : 0;
         node.editorFlag = in.bit() ? 1 : 0;
@@ -258,23 +266,12 @@
         if (version >= 86) node.thirdFlag = in.bit() ? 1 : 0;
         if (version >= 113) node.lastNumber = in.i32();
         node.text = in.text(kDialogueTextBuffer);
-        const uint8_t replies = in.p8();
         // Each reply id is counted at 6 bits minimum.
-        if (!in.fits(replies, 6)) return;
-        node.replyIds.reserve(replies);
-        for (uint32_t r = 0; r < replies && in.ok(); ++r) node.replyIds.push_back(in.p16());
-        const uint8_t scripts = in.p8();
-        if (!in.fits(scripts, kMinMapScriptBits)) return;
-        node.scripts.reserve(scripts);
-        for (uint32_t s = 0; s < scripts && in.ok(); ++s) {
-            MapScript script;
-            // Nested scripts carry their own script version whenever the record version is above
-            // 0.
-            decodeMapScriptOld(in, version > 0, script);
-            node.scripts.push_back(std::move(script));
-        }
-        nodes.push_back(std::move(node));
-    }
+        readEntries(in, in.p8(), 6, node.replyIds, [&](int32_t& replyId) { replyId = in.p16(); });
+        // Nested scripts carry their own script version whenever the record version is above 0.
+        readEntries(in, in.p8(), kMinMapScriptBits, node.scripts,
+                    [&](MapScript& script) { decodeMapScriptOld(in, version > 0, script); });
+    });
 }
 
 bool unserializeDialogueOld(Actor& actor, BitStream& in, uint16_t version) {
@@ -297,31 +294,21 @@
 
 void oldrecord::decodeWaitingScriptsOld(OldFieldReader& in, int32_t ownId, std::vector<WaitingScript>& scripts) {
     scripts.clear();
-    const uint8_t count = in.p8();
-    if (!in.fits(count, kMinWaitingScriptBits)) return;
-    scripts.reserve(count);
-    for (uint32_t s = 0; s < count && in.ok(); ++s) {
-        WaitingScript script;
+    readEntries(in, in.p8(), kMinWaitingScriptBits, scripts, [&](WaitingScript& script) {
         script.callerId = in.i32();
         script.targetId = in.i32();
         // A stored target equal to kOwnActorTarget is replaced by ownId, the id of the actor being
         // read (actor.id in the wrapper).
         if (script.targetId == actorrecord::kOwnActorTarget) script.targetId = ownId;
         script.elapsed = in.f64();
-        const uint8_t components = in.p8();
-        if (!in.fits(components, kMinWaitingComponentBits)) return;
-        script.components.reserve(components);
-        for (uint32_t c = 0; c < components && in.ok(); ++c) {
-            ScriptComponent component;
+        readEntries(in, in.p8(), kMinWaitingComponentBits, script.components, [&](ScriptComponent& component) {
             component.definitionId = in.p8();
             component.waitSeconds = in.f32();
             // Waiting components size their parameter texts with kTextBuffer, not the
             // kParameterBuffer used by map scripts.
             readParametersOld(in, component.parameters, kTextBuffer);
-            script.components.push_back(std::move(component));
-        }
-        scripts.push_back(std::move(script));
-    }
+        });
+    });
 }
 
 bool unserializeWaitingScriptsOld(Actor& actor, BitStream& in) {
@@ -448,13 +435,9 @@
         if (version < 185 && part.terrainStyle == 0) part.outline.reverse();
     }
     part.zWrite = 1;  // the outline rule of the current reader decides
-    // A signed packed byte: a negative count reads as no children, so at most 127.
-    const int8_t children = in.p8s();
-    const uint32_t childCount = children > 0 ? static_cast<uint32_t>(children) : 0;
-    if (!in.fits(childCount, kMinBodyPartBits)) return;
-    node.children.resize(childCount);
-    for (uint32_t i = 0; i < childCount && in.ok(); ++i)
-        decodeBodyPartSubtree(in, version, node.children[i], depth + 1);
+    const uint32_t childCount = readSignedCount(in);
+    readEntries(in, childCount, kMinBodyPartBits, node.children,
+                [&](OldBodyPart& child) { decodeBodyPartSubtree(in, version, child, depth + 1); });
 }
 
 }  // namespace
@@ -495,18 +478,54 @@
 constexpr uint32_t kMinAnimationBits = 1 + kMinPackedBits + 1 + 6 + 6 + kMinPackedBits;
 constexpr uint32_t kMinTrackBits = kMinPackedBits + kMinPackedBits;
 constexpr uint32_t kMinKeyframeBits = kMinPackedBits + 6 + 6 + 6;
+
+// One keyframe; fields the version lacks keep the Keyframe defaults.
+void readKeyframeOld(OldFieldReader& in, uint16_t version, Keyframe& key) {
+    // Frames are 16-bit from 103 and a signed byte before.
+    key.frame = version >= 103 ? static_cast<int32_t>(in.p16()) : static_cast<int32_t>(in.p8s());
+    key.x = static_cast<float>(in.p16s() * 0.01);
+    key.y = static_cast<float>(in.p16s() * 0.01);
+    if (version >= 158) key.z = in.f32();
+    if (version >= 159) {
+        // X and Y angles are unsigned hundredths and, unlike Z, are not wrapped.
+        key.angleX = static_cast<float>(in.p16() * 0.01);
+        key.angleY = static_cast<float>(in.p16() * 0.01);
+    }
+    // Before 18 the Z angle is a signed 16-bit value, after that unsigned; either way it is wrapped
+    // into -180 to 180. Version 20 storing 27000 gives 270 then -90; version 17 storing 40000 reads
+    // -25536, so -255.36 then 104.64.
+    const uint16_t angleZ = in.p16();
+    const int32_t hundredths =
+        version < 18 ? static_cast<int32_t>(static_cast<int16_t>(angleZ)) : static_cast<int32_t>(angleZ);
+    key.angleZ = static_cast<float>(hundredths * 0.01);
+    while (key.angleZ > 180.0f) key.angleZ -= 360.0f;
+    while (key.angleZ < -180.0f) key.angleZ += 360.0f;
+    if (version >= 56) {
+        key.scaleX = in.f32();
+        key.scaleY = in.f32();
+    }
+    if (version >= 96) key.alpha = in.f32();
+    if (version >= 60) key.texturePath = in.text(kNameBuffer);
+}
+
+// One track: the row it moves and its keyframes.
+void readTrackOld(OldFieldReader& in, uint16_t version, actorrecord::StoredTrack& track) {
+    track.row = in.p8s();
+    // From version 103 the key count is 16-bit; before, it is a signed byte with negatives read
+    // as 0.
+    const uint32_t keys = version >= 103 ? in.p16() : readSignedCount(in);
+    readEntries(in, keys, kMinKeyframeBits, track.keyframes,
+                [&](Keyframe& key) { readKeyframeOld(in, version, key); });
+}
+
 }  // namespace
 
 // Resets the block so that fields absent in older versions keep the StoredAnimations defaults.
 void oldrecord::decodeAnimationsOld(OldFieldReader& in, uint16_t version, actorrecord::StoredAnimations& block) {
     block = actorrecord::StoredAnimations();
     block.animationsFlag = in.bit() ? 1 : 0;
-    const int8_t count = in.p8s();
-    const uint32_t animations = count > 0 ? static_cast<uint32_t>(count) : 0;
-    if (!in.fits(animations, kMinAnimationBits)) return;
-    block.animations.reserve(animations);
-    for (uint32_t a = 0; a < animations && in.ok(); ++a) {
-        actorrecord::StoredAnimation animation;
+    const uint32_t animations = readSignedCount(in);
+    readEntries(in, animations, kMinAnimationBits, block.animations, [&](actorrecord::StoredAnimation& animation) {
         animation.playing = in.bit() ? 1 : 0;
         if (version >= 16) animation.name = in.text(kNameBuffer);
         animation.slot = in.p8s();
@@ -531,57 +550,9 @@
         else
             animation.length = Animation().length;  // what a new animation slot has
 
-        const int8_t trackCount = in.p8s();
-        const uint32_t tracks = trackCount > 0 ? static_cast<uint32_t>(trackCount) : 0;
-        if (!in.fits(tracks, kMinTrackBits)) return;
-        animation.tracks.reserve(tracks);
-        for (uint32_t t = 0; t < tracks && in.ok(); ++t) {
-            actorrecord::StoredTrack track;
-            track.row = in.p8s();
-            uint32_t keys = 0;
-            // From version 103 the key count is 16-bit; before, it is a signed byte with negatives
-            // read as 0.
-            if (version >= 103) {
-                keys = in.p16();
-            } else {
-                const int8_t stored = in.p8s();
-                keys = stored > 0 ? static_cast<uint32_t>(stored) : 0;
-            }
-            if (!in.fits(keys, kMinKeyframeBits)) return;
-            track.keyframes.reserve(keys);
-            for (uint32_t k = 0; k < keys && in.ok(); ++k) {
-                Keyframe key;
-                // Frames are 16-bit from 103 and a signed byte before.
-                key.frame = version >= 103 ? static_cast<int32_t>(in.p16()) : static_cast<int32_t>(in.p8s());
-                key.x = static_cast<float>(in.p16s() * 0.01);
-                key.y = static_cast<float>(in.p16s() * 0.01);
-                if (version >= 158) key.z = in.f32();
-                if (version >= 159) {
-                    // X and Y angles are unsigned hundredths and, unlike Z, are not wrapped.
-                    key.angleX = static_cast<float>(in.p16() * 0.01);
-                    key.angleY = static_cast<float>(in.p16() * 0.01);
-                }
-                // Before 18 the Z angle is a signed 16-bit value, after that unsigned; either way
-                // it is wrapped into -180 to 180. Version 20 storing 27000 gives 270 then -90;
-                // version 17 storing 40000 reads -25536, so -255.36 then 104.64.
-                const uint16_t angleZ = in.p16();
-                key.angleZ = static_cast<float>((version < 18 ? static_cast<int32_t>(static_cast<int16_t>(angleZ))
-                                                              : static_cast<int32_t>(angleZ)) *
-                                                0.01);
-                while (key.angleZ > 180.0f) key.angleZ -= 360.0f;
-                while (key.angleZ < -180.0f) key.angleZ += 360.0f;
-                if (version >= 56) {
-                    key.scaleX = in.f32();
-                    key.scaleY = in.f32();
-                }
-                if (version >= 96) key.alpha = in.f32();
-                if (version >= 60) key.texturePath = in.text(kNameBuffer);
-                track.keyframes.push_back(std::move(key));
-            }
-            animation.tracks.push_back(std::move(track));
-        }
-        block.animations.push_back(std::move(animation));
-    }
+        readEntries(in, readSignedCount(in), kMinTrackBits, animation.tracks,
+                    [&](actorrecord::StoredTrack& track) { readTrackOld(in, version, track); });
+    });
 }
 
 // The block is taken by value, so the speed draw changes only this copy.
